The partial placements test recognises what a call gives by its first entry and a count. Every placement it makes fills the entries from the front with one large option number. A result that is wrong further along can pass, and so can a count that overlooks option 0 or expects no gaps. Check the whole placement a call gives, and use placements with gaps and option 0. Count placed entries directly too. Also cover a budget that ends after several descents or across calls, descents cut short within a call, and stopped calls that repeat a deepest placement.

The table-driven test feeds `CPartialPlacements::Best` with placements made by `Placement(placed, source)`. That function writes `source` into the entries from 0 up to `placed - 1` and leaves the remaining entries at -1. After each call, the test compares the count from `Placed` with the expected number. It then turns `given.front()` back into a name such as "call 1 descent 2" and compares that with the expected name.

Those two checks look at little of the result. Take the second descent of the first call when it places 7 entries. Its source is 102, so entries 0 to 6 hold 102 and entries 7 to 9 hold -1. A result with 102 in entry 0 and 101 in entries 1 to 6 also counts 7 and is also named "call 1 descent 2". The test would accept it, although no step made that placement.

The shape of the data hides a second weakness. The header says that a placement holds an option per entry, with -1 for one left out, so option 0 is an ordinary option. The sources here start at 100, so `Placed` never meets a 0 in these placements. It never meets a gap before a placed entry either. A count that tested for values above 0, or that stopped at the first -1, would give the right number for each placement that `Placement` makes today.

I therefore want `Placement` to spread its entries and to include option 0. Placing the v-th entry at `(3 * v + source) % kEntries` reaches ten different positions, because 3 and 10 have no common factor. Giving that entry the option `v * source` makes the first one 0 and the others distinct multiples of the source. For source 102 and 7 placed entries, positions 2, 5, 8, 1, 4, 7 and 0 hold 0, 102, 204, 306, 408, 510 and 612, while entries 3, 6 and 9 stay at -1.

With that data the name can no longer come from `given.front()`. In the example the first entry holds 612, and in other placements it can be -1 or 0. I could search for the smallest positive option and decode it, but that would again trust one entry to speak for the rest. It is simpler to keep every placement the steps make, together with its name, and to look up the result by comparing whole vectors. A mixed result then matches nothing and gets a text that no case expects, so the failure message still says something useful.

The lookup depends on the kept placements being different from each other. Two placements with at least two placed entries and different sources always differ, because the smallest positive option in each is its source. The new cases respect this: the smallest placement they make has 2 entries. The call and step numbers give each placement its own source, as they do now: 100 times the call number for the repair, plus k for the k-th descent. The record has to live for the whole run and not for one call, because a later call may give back a placement that an earlier one made.

`Placed` also deserves a direct test, since the table relies on it for its expected counts. An empty vector and one holding only -1 should count 0. Three zeros should count 3, and -1, 0, -1, 4 should count 2. Running it over `Placement` for 0 to `kEntries` placed entries also confirms that the spread positions never collide, because a collision would lower the count.

On the budget, the case with a budget of 5 shows that one descent is made even when it alone is over. It says nothing about a limit that is reached after more than one. With 10 entries per descent and a budget of 25, two descents decide 20 entries and a third would bring the total to 30. A call that may make 3 descents should therefore make 2. I keep clear of budgets that are an exact multiple of 10, because I would have to check the implementation for how it treats equality.

The budget belongs to the run, so it should also be followed across calls. With a budget of 33 and up to 2 descents per call, the first call makes both and has decided 20 entries. The second call can afford one more, which brings the total to 30, and the third can afford none. I let the second call's single descent place 9 against the earlier 8, so it is taken simply because it places more. The third call's repair places 6, so the 9 from the second call should stay.

For a stop during the descents, the existing cases weigh the call against an earlier one. The comparison inside a single call is worth its own cases. If the repair places 5 and the first descent is cut short at 2, the repair should be given after 1 descent. If the first descent places 7 and the second is cut short at 2, the first should be given after 2 descents. The harness already supports this, because `descended` goes up as a descent begins and `m_running` compares it with `stopAfter`.

The header also promises that, after a stop, a placement is not made again from the same deepest placement. I want that pinned for a placement that was filled in without any descents. I also want it pinned where a later, stopped call has replaced the result. In that second case, call 2 repairs a placement of depth 6 to 8 entries, and call 3 comes with depth 6 again. It should return call 2's repair without making another. The value -1 for `repaired` already expresses that no repair is expected.

One situation I leave alone is a stop that arrives while the repair itself is running. The table has no way to express it, and whether a descent may still follow depends on when the implementation asks the running flag. That still has to be checked before a test fixes it. I also avoid ties after a stop, since the header's wording does not settle which placement wins there.

Nothing outside the test needs to change. The existing rows keep their values and the checks on the count, the number of descents and the repair stay as they are, while the name check becomes stricter. The only new include is `<utility>`, for moving the name into the record. The comment at the top should also mention the counting of entries, because the test now covers it directly.

@@ -1,10 +1,12 @@
 // Which partial placement a run without a complete one goes on from, over the calls of one run:
-// the repaired deepest placement or a better descent, the descents' budget, a stop.
+// the repaired deepest placement or a better descent, the descents' budget, a stop; and how the
+// entries a placement places are counted.
 #include "solver_engine/partial_placements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,13 @@
      3,
      {{3, 4, {5, 7, 6}, -1, "call 1 descent 2", 7, 3}, {3, 4, {8, 5, 5}, -1, "call 2 descent 1", 8, 3}}},
     {"one descent even when one is over the budget", 5, 3, {{3, 4, {6}, -1, "call 1 descent 1", 6, 1}}},
+    {"two descents when a third is over the budget", 25, 3, {{3, 4, {8, 9}, -1, "call 1 descent 2", 9, 2}}},
+    {"the calls of a run share the budget",
+     33,
+     2,
+     {{3, 4, {8, 7}, -1, "call 1 descent 1", 8, 2},
+      {5, 5, {9}, -1, "call 2 descent 1", 9, 1},
+      {6, 6, {}, -1, "call 2 descent 1", 9, 0}}},
     {"a stop in the search fills the deepest placement in, without descents",
      1000,
      3,
@@ -68,10 +77,28 @@
      1000,
      3,
      {{3, 4, {5, 7, 6}, -1, "call 1 descent 2", 7, 3}, {6, 8, {}, 0, "call 2 repair", 8, 0}}},
+    {"after a stop a placement filled in without descents is not made again either",
+     1000,
+     3,
+     {{3, 4, {}, 0, "call 1 repair", 4, 0}, {3, -1, {}, 0, "call 1 repair", 4, 0}}},
+    {"after a stop a later call's placement is not made again from its own deepest one",
+     1000,
+     3,
+     {{3, 4, {5, 7, 6}, -1, "call 1 descent 2", 7, 3},
+      {6, 8, {}, 0, "call 2 repair", 8, 0},
+      {6, -1, {}, 0, "call 2 repair", 8, 0}}},
     {"after a stop the earlier placement stays when it places more",
      1000,
      3,
      {{3, 4, {5, 7, 6}, -1, "call 1 descent 2", 7, 3}, {6, 5, {}, 0, "call 1 descent 2", 7, 0}}},
+    {"a descent cut short that places fewer than the repair is not taken",
+     1000,
+     3,
+     {{3, 5, {2, 9}, 1, "call 1 repair", 5, 1}}},
+    {"a descent cut short that places fewer than the one before it is not taken",
+     1000,
+     3,
+     {{3, 4, {7, 2, 9}, 2, "call 1 descent 1", 7, 2}}},
     {"a stop during the descents keeps the earlier placement when it places more",
      1000,
      3,
@@ -82,41 +109,70 @@
      {{3, 4, {5, 6, 5}, -1, "call 1 descent 2", 6, 3}, {6, 5, {8, 9}, 1, "call 2 descent 1", 8, 1}}},
 };
 
-// A placement of the entries whose first `placed` entries hold the option `source` names.
+// A placement of `placed` entries with the ones left out spread between them (3 and kEntries have
+// no common factor, so no entry comes twice). The options are multiples of `source`, from option
+// 0 on, which is one like any other: two sources never give the same two or more entries.
 std::vector<int> Placement(int placed, int source) {
     std::vector<int> options(kEntries, -1);
-    for (int v = 0; v < placed; ++v) options[static_cast<std::size_t>(v)] = source;
+    for (int v = 0; v < placed; ++v) options[static_cast<std::size_t>((3 * v + source) % kEntries)] = v * source;
     return options;
+}
+
+// A placement that a step of the run made, with the name the cases give it.
+struct Made {
+    std::string name;
+    std::vector<int> options;
+};
+
+// The name of the placement a call gave, which has to be one of those made, entry for entry.
+std::string NameOf(const std::vector<Made>& made, const std::vector<int>& given) {
+    for (const Made& m : made) {
+        if (m.options == given) return m.name;
+    }
+    return "none of the placements made";
+}
+
+TEST(PartialPlacementsTest, PlacedCountsTheEntriesThatHoldAnOption) {
+    EXPECT_EQ(CPartialPlacements::Placed({}), 0);
+    EXPECT_EQ(CPartialPlacements::Placed({-1, -1, -1}), 0);
+    EXPECT_EQ(CPartialPlacements::Placed({0, 0, 0}), 3);
+    EXPECT_EQ(CPartialPlacements::Placed({-1, 0, -1, 4}), 2);
+    for (int placed = 0; placed <= kEntries; ++placed) {
+        EXPECT_EQ(CPartialPlacements::Placed(Placement(placed, 100)), placed);
+    }
 }
 
 TEST(PartialPlacementsTest, EachCallGivesTheOneThatPlacesTheMostAsTheRunStands) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CPartialPlacements partials(kEntries, c.budget);
-        // Sources: 100 n for call n's repair, 100 n + k for its k-th descent.
-        const auto nameOf = [](int source) {
-            const int call = source / 100, step = source % 100;
-            return "call " + std::to_string(call) + (step == 0 ? " repair" : " descent " + std::to_string(step));
+        std::vector<Made> made;  // by all the run's calls so far
+        // Sources: 100 n for call n's repair (step 0), 100 n + k for its k-th descent.
+        const auto make = [&made](int call, int step, int placed) {
+            std::string name =
+                "call " + std::to_string(call) + (step == 0 ? " repair" : " descent " + std::to_string(step));
+            made.push_back({std::move(name), Placement(placed, 100 * call + step)});
+            return made.back().options;
         };
         for (std::size_t n = 0; n < c.calls.size(); ++n) {
             const Call& call = c.calls[n];
-            const int base = 100 * static_cast<int>(n + 1);
+            const int number = static_cast<int>(n + 1);
             int descended = 0;
             bool repaired = false;
             const CPartialPlacements::Steps steps{
                 [&] {
                     repaired = true;
-                    return Placement(call.repaired, base);
+                    return make(number, 0, call.repaired);
                 },
                 [&] {
                     const std::size_t k = static_cast<std::size_t>(descended++);
-                    return Placement(k < call.descents.size() ? call.descents[k] : 0, base + descended);
+                    return make(number, descended, k < call.descents.size() ? call.descents[k] : 0);
                 },
                 [&] { return call.stopAfter < 0 || descended < call.stopAfter; }};
             const std::vector<int> given = partials.Best(call.deepest, c.passes, steps);
             SCOPED_TRACE("call " + std::to_string(n + 1));
             EXPECT_EQ(CPartialPlacements::Placed(given), call.placed);
-            EXPECT_EQ(nameOf(given.front()), call.given);
+            EXPECT_EQ(NameOf(made, given), call.given);
             EXPECT_EQ(descended, call.descended);
             EXPECT_EQ(repaired, call.repaired >= 0) << "the deepest placement was repaired";
         }
